When a legacy project test fails, the output can mislead. The fixture's Open helper ignores a failed write of the scratch file, and the plain-design test names the format only when opening fails. Failures there should identify the cause and the stored signature.

Open streams the bytes into a temporary ofstream and goes straight on to FProject.Open. The stream's state is lost with the temporary, so a full or unwritable temporary directory goes unnoticed. The caller then sees only a result code, which reads as a fault in the reader. It can be worse for a test that expects ReadError: a file cut short by the failed write would probably give that very code, and the test would pass for the wrong reason. The loop over signatures 1, 2 and 3 has a similar gap. Only the ASSERT_EQ on Open streams the signature, so the later checks in the same pass, such as the one on JobNumber, do not say which format they were reading.

In Open I give the stream a name, close it explicitly and check good() after the close, because buffered bytes may fail to reach the disk only at that point. The check is EXPECT_TRUE, since the ASSERT macros return without a value and Open returns int. The helper still calls FProject.Open and returns its code, so callers compare the same value as before. The message gives the byte count and the path.

For the loop I use SCOPED_TRACE instead of streaming the signature into each expectation, which would be noisy and easy to forget on the next check. The trace stands before ProjectFile is called, so it also covers the size checks that the fixture writer makes while it builds the bytes. It takes its text from Signatures, which is indexed from 0, hence signature - 1. The ASSERT_EQ no longer needs its own suffix.

If JobNumber came back wrong for signature 2, the output today would show the two strings and no format; with the trace it also shows "signature KRD210". If the directory refuses the file, today's output is at most a mismatched result code, whereas the new output also says "cannot write", with the size and the path. When the write succeeds and the values match, nothing extra is printed. No separate test is needed, because the existing cases run through both places.

@@ -38,10 +38,13 @@
   // that never wrote it.
   void TearDown() override { fs::remove(FFile); }
   int Open(const std::string& bytes) {
-    // The temporary ofstream is flushed and closed at the end of this statement, before Open reads
-    // the file. An ofstream opens for output with truncation, so a shorter second write leaves
-    // none of the earlier bytes.
-    std::ofstream(FFile, std::ios::binary) << bytes;
+    // An ofstream opens for output with truncation, so a shorter second write leaves none of the
+    // earlier bytes. The stream is closed before Open reads the file, and checked only then: the
+    // last bytes may fail to be written as late as the close.
+    std::ofstream out(FFile, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the " << bytes.size() << " bytes of the fixture to " << FFile;
     return FProject.Open(FFile, NoWait);
   }
   // Shorthand for the stored inputs of design i; Design(i) is called without a bounds check here,
@@ -54,12 +57,14 @@
 
 TEST_F(LegacyProjectTest, DetailsSettingsAndAPlainDesign) {
   // The same stored design in each of the three signatures must open to the same details, settings
-  // and design. ASSERT_EQ leaves the whole test, not just this pass, and the streamed signature
-  // names the failing format.
+  // and design. ASSERT_EQ leaves the whole test, not just this pass.
   for (int signature : {1, 2, 3}) {
+    // Names the format in the output of any check that fails in this pass, those of the fixture
+    // writer included.
+    SCOPED_TRACE(std::string("signature ") + Signatures[static_cast<std::size_t>(signature - 1)]);
     TStoredDesign d;
     d.pressure = TPressure{false, 1, 1, 95.0, 240.0};  // gravity, stored not considered
-    ASSERT_EQ(Open(ProjectFile(signature, {d})), ProjectResult::Ok) << signature;
+    ASSERT_EQ(Open(ProjectFile(signature, {d})), ProjectResult::Ok);
     EXPECT_EQ(FProject.Details().JobNumber(), "J-17");
     // The non-ASCII character checks that stored text reads back as this exact string, accent
     // included.
